A `PictureMemoryReserve` should either make its whole block ready or do nothing, and today it falls short on both counts. The thread that touches the block can stop before the block's last page, so the next big block may still find that page cold. If the thread cannot be started because memory has run out, the constructor throws into the picture-opening code and leaks the block.

Please make the reserve touch every page its block lies on. When its thread cannot be had, it should hold no block, leak nothing and let picture opening carry on.

A reserve makes two promises: every page of its block is touched by the time the block is freed, and nothing happens when the block or the thread cannot be had. Callers rely on the second one, because the view returns a reserve by value while it opens a picture and has no reason to expect an exception from what is only a speed-up. The constructor breaks each promise in one case, and both cases sit in the few lines that allocate the block and start the thread.

The first case is the walk over the pages. The lambda writes at offsets 0, `kPageBytes`, twice `kPageBytes` and so on, as long as the offset is below `bytes`. These offsets count from the start of the block, not from a page boundary, and `std::malloc` gives no promise that a block starts on a boundary. When the block starts some way into a page, it can reach into one more page than the walk has steps.

Take a block that starts 16 bytes past a page boundary, with `bytes` equal to 8190. The present loop writes at offsets 0 and 4096 and then stops, because 8192 is not below 8190. The last byte of the block is at offset 8189, which is 8205 bytes past that boundary and therefore in the third page. Only the first two pages are written. If the walk goes to the page boundaries instead, it writes at offsets 0, 4080 and 8176, which is one byte in each of the three pages.

The gain here is at most one page per block, and the C library probably often writes near the end of a block for its own bookkeeping, which hides the gap. I still don't want the result to depend on that. The reserve says that every page was touched, and the loop should make that true by itself, wherever the block starts.

The second case is the failure to start the thread. The `catch` takes only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a `std::thread` with a lambda normally also allocates a small state object, and that allocation can throw `std::bad_alloc`. This exception passes the handler. Because it leaves a constructor, the destructor of the reserve never runs, so the block in `m_block` is lost as well. With a 32 MB reserve, the caller gets an exception and the process loses 32 MB of address space at the very moment when memory is short. With the new handling, the same failure leaves a reserve whose `holdsBlock()` is false, and the block is free again.

For the walk, I considered keeping the loop and adding one write to the last byte of the block. That would also be correct, but it leaves steps that don't line up with pages and a special case to explain. Going to the boundaries states the intent directly. `adviseHugePages` already rounds an address up to a page boundary for its 2 MB pages, so I move that expression into `roundUpToPage` and use it for both page sizes. The value of `first` stays the same, since the formula is the same and only the page size becomes a parameter. The first byte is written separately, because the first boundary usually lies after it. For a block that happens to start on a boundary, the loop begins at offset 0 and writes that byte a second time, which is harmless.

For the failed start, the smallest change would be a second handler for `std::bad_alloc` with the same two lines of cleanup. I prefer to let a `std::unique_ptr` own the block until the thread exists, and to hand it to `m_block` only then. The member is then set only when there is a thread to wait for, and no path out of the constructor has to remember to free anything. The deleter has to call `std::free`, because the block comes from `std::malloc` and must go back to the same heap. Both exception types derive from `std::exception`, so one handler covers them, and `<exception>` takes the place of `<system_error>`.

The order of work in the thread stays as it is: the huge page advice comes first and the touching second, so the advice can still affect the faults. The lambda captures the raw pointer from `block.get()`. Giving up ownership through `block.release()` afterwards doesn't change that address, and nothing after a successful start can throw. A size of zero still returns before any of this, so the walk always has a first byte to write. A request that `std::malloc` refuses, such as `SIZE_MAX`, still leaves a reserve without a block.

A test of the page walk would have to ask the system which pages are resident, and the C library's own writes could make it pass even with the old loop, so I would not rely on one. The failed start is easier to pin down: with an `operator new` that throws while the thread is being constructed, the constructor must return normally and `holdsBlock()` must be false. The existing check on `SIZE_MAX` covers the refused block.

Callers notice one difference: a reserve made while memory is short no longer throws `std::bad_alloc` but comes back empty, as it already does when the system refuses the thread. The signatures stay as they are, so the header needs no change.

@@ -3,7 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <memory>
 
 #include <sys/mman.h>
 
@@ -20,6 +21,18 @@
 // Touched one byte in each; a larger page is touched more than once.
 constexpr std::size_t kPageBytes = 4096;
 
+// Gives a block from std::malloc back to the heap it came from.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// The first page boundary at or after the address; the page size is a power
+// of two.
+constexpr std::uintptr_t roundUpToPage(std::uintptr_t address, std::uintptr_t pageBytes)
+{
+    return (address + pageBytes - 1) & ~(pageBytes - 1);
+}
+
 // Asks for the whole 2 MB pages inside the block to be backed by huge pages:
 // one fault for each instead of 512, which on a virtual machine costs less
 // and slows the decode on the other core less. Where the system has no huge
@@ -29,7 +42,7 @@
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::uintptr_t first = roundUpToPage(begin, kHugePageBytes);
     const std::uintptr_t last = (begin + bytes) & ~(kHugePageBytes - 1);
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -37,6 +50,20 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+// Writes one byte in every page the block lies on; the block is not empty.
+// A block seldom starts on a page boundary, so after its first byte the walk
+// goes from boundary to boundary: in steps counted from the block's own start
+// it could end before the last page.
+void touchPages(unsigned char* block, std::size_t bytes)
+{
+    volatile unsigned char* pages = block;
+    pages[0] = 0;
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t firstBoundary = roundUpToPage(begin, kPageBytes) - begin;
+    for (std::size_t offset = firstBoundary; offset < bytes; offset += kPageBytes)
+        pages[offset] = 0;
 }
 
 } // namespace
@@ -61,21 +88,24 @@
     if (!g_freedMemoryKept || bytes == 0)
         return;
     // From this thread's heap, where the block is freed again and where this
-    // thread's next big blocks come from.
-    m_block = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!m_block)
+    // thread's next big blocks come from. It becomes the reserve's only when
+    // the toucher runs; until then, leaving the constructor frees it.
+    std::unique_ptr<unsigned char, FreeBlock> block(
+        static_cast<unsigned char*>(std::malloc(bytes)));
+    if (!block)
         return;
     try {
-        m_toucher = std::thread([block = m_block, bytes] {
-            adviseHugePages(block, bytes);
-            volatile unsigned char* pages = block;
-            for (std::size_t offset = 0; offset < bytes; offset += kPageBytes)
-                pages[offset] = 0;
+        m_toucher = std::thread([pages = block.get(), bytes] {
+            adviseHugePages(pages, bytes);
+            touchPages(pages, bytes);
         });
-    } catch (const std::system_error&) {
-        std::free(m_block);
-        m_block = nullptr;
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses the thread,
+        // std::bad_alloc when there is no memory for the thread's state: the
+        // picture opens without the reserve.
+        return;
     }
+    m_block = block.release();
 }
 
 PictureMemoryReserve::~PictureMemoryReserve()
